The test of update checks and relaunches covers a held relaunch that eventually runs, but not one whose update aborts during the wait. Such a relaunch must be forgotten, or the program could restart for a failed update. Cover that case, including a later relaunch still being held.

The test reads a selection, hands `shouldPostponeRelaunch` a closure that sets `relaunched`, and sees it stay false until `cancelSelectionCapture` ends the read, when it becomes true. That is the only fate of a held relaunch it checks. `AppUpdater` also has `didAbortWithError`, which calls `cancel` on its `UpdateRelaunchGate` to forget a held relaunch. If that call were lost, the steps here would still pass.

I want the case in this test and not in one of its own, because the expensive part is already in place: a real session, busy with a selection. The abort fits just before the existing hold, within the same read. This needs no further click on the tray icon, and the existing hold then shows that the gate still works after an abort.

One detail decides which checks are useful. The gate documents that a new hold drops an earlier one without running it, so a final check that the first closure never ran could pass even if the abort did nothing. The test therefore has to look at `gate().isHolding()` between the abort and the next hold. It should be true after the first hold and false after `didAbortWithError`. I also check that the session is still reading after the abort, since otherwise the relaunch could have gone because the work ended.

At present, `relaunched` goes from false to true across one hold. With the new case, `abandoned` starts false, its hold is answered with true, and the abort leaves the gate empty with `abandoned` still false. The second hold then behaves as it does today: once the read is cancelled, `relaunched` is true and `abandoned` is still false. That last check guards against the forgotten closure running late. The comment above the test says that the held relaunch runs once the read ends, so it needs the exception for an aborted update. The program itself needs no change.

@@ -428,7 +428,8 @@
 }
 
 // The updater asks the real session: a check is refused and a relaunch held while a selection is
-// read; the held relaunch runs once the read ends.
+// read; the held relaunch runs once the read ends, unless its update aborted before: that relaunch is
+// forgotten, and a later one is held as usual.
 TEST_F(AppDelegateTest, AnUpdateCheckAndARelaunchWaitForTheSessionsWork) {
   CountingUpdateFramework* framework = nullptr;
   AppDelegate::Factories made = factories();
@@ -468,6 +469,17 @@
   // Opening the settings ended that read; the user reads another selection.
   startReading();
   ASSERT_TRUE(session().isReadingSelection());
+  // An update that aborts while its relaunch is held takes the relaunch with it, though the read goes on.
+  bool abandoned = false;
+  EXPECT_TRUE(updater->shouldPostponeRelaunch([&] { abandoned = true; }));
+  EXPECT_TRUE(updater->gate().isHolding());
+  updater->didAbortWithError();
+  EXPECT_FALSE(updater->gate().isHolding());
+  executor.runUntilIdle();
+  EXPECT_TRUE(session().isReadingSelection());
+  EXPECT_FALSE(abandoned);
+
+  // The relaunch of a later update is held during the same read, and runs when it ends.
   bool relaunched = false;
   EXPECT_TRUE(updater->shouldPostponeRelaunch([&] { relaunched = true; }));
   executor.runUntilIdle();
@@ -475,6 +487,7 @@
   session().cancelSelectionCapture("test");
   executor.runUntilIdle();
   EXPECT_TRUE(relaunched);
+  EXPECT_FALSE(abandoned) << "the aborted update's relaunch ran with the later one";
 
   statusItem->callbacks.onUpdate();
   EXPECT_EQ(framework->checks, 1);
